The first-run tests follow the setup flow only as it runs without an account sign-in step, and only with a source kept at the import. Please cover the flow with a sign-in step installed, including a user who unticks every offered source and still finishes setup. Also cover how the flow gets started: it should open above whatever screen is on top, not open a second time while its welcome screen is showing, and stay away once setup is done. The import list should be shown to start fully ticked. These paths decide what a new user sees first.

FirstRunTest redirects three things the first-run flow reaches outside itself: the etc directory, the reachability hook and the refresh task factory. Its TearDown puts those three back. Nothing in the fixture deals with the sign-in step, although InitViewController accepts a factory for one through setLoginStepFactory. That step is an alternative route through the same screens, so a mistake in it would pass these tests unnoticed.

The flow test also leaves a smaller hole at the import screen. It asserts that the list widget has two rows, unticks row 0 and clicks Done. It never asserts that both rows start ticked, nor what the screen itself regards as chosen after the change. If row 1 started unticked, the failure would only show up later, as a source that never arrives, which says little about the cause.

For the sign-in step, I want the fixture to own the hook. The factory is static state, so a test that installs it and then stops at a failed ASSERT would leave it in place for the next test. Installing it from a fixture helper and clearing it in TearDown avoids that, because TearDown runs after a fatal assertion as well. Clearing it unconditionally is simpler than remembering whether a test used it. An empty factory is probably also the state these tests start from, since the header describes the step as present only when one is installed.

A plain UIViewController is enough as the stand-in. The contract is that the sign-in screen presents RepoTransferViewController itself, so the test can do that from outside, with no subclass and no account code. The fixture keeps the pointer the factory produced, which lets the test compare it with dark->presentedViewController(). That comparison pins the position of the step: it is what the theme screen opens, not merely something that was created along the way.

I combine the sign-in route with the choice of no source at all. Both concern the last part of the flow, and together they show that Done closes the whole chain even with a foreign screen in the middle, and that an empty choice still counts as finishing. The test copies transfer->locations() before clicking Done, because the transfer screen is probably destroyed when the flow closes. It then uses that copy to look up each offered source in the database.

Checking that something did not happen needs some care with timing. Sources may be added, and refreshes started, after the click has returned. The test therefore waits for root to have no presented screen, runs the event loop for another 50 milliseconds, and only then expects no stored source and an empty result from refreshedSoFar(). That pause cannot prove that nothing would ever arrive later, but it is the same length of time TearDown already allows for queued refreshes to reach the recorder.

Two inputs make the difference concrete. In the existing flow test the list offers two locations. Today the lines around the unticking establish the count of 2 and nothing about the ticks. With the new expectations, checkedLocations() must equal both locations before row 0 is unticked, and must hold only the second one afterwards. In the sign-in test both rows are unticked, so checkedLocations() must be empty, needsSetup() must turn false after Done, and neither offered location may be found as a ZMRSource.

The way into the flow deserves its own cases. presentFlowIfNeeded takes a presenter, is documented to present above the top of its presentations, and answers whether it did so. I put an ordinary screen on root first, because calling it with a bare root would not distinguish the topmost screen from the presenter. The first call must return true, with an InitViewController above that ordinary screen. The second call must return false, and the welcome screen must have nothing presented on it, so a wrong return value and a stacked second flow are both caught.

The case after setup calls finishSetup with an empty list instead of clicking through the screens again. That function is the documented end of the flow, so it sets the real condition without repeating the walk. I prefer it to writing the preference directly, which would tie the test to the key's name. Afterwards needsSetup() and presentFlowIfNeeded(root) must both be false, and root must present nothing.

The fixture's comment speaks of undoing both hooks, which no longer fits once the sign-in factory is among them, so it has to change too. I leave out a second start attempt from a later screen of the flow: the documented behaviour suggests it is refused as well, but that still has to be checked against the implementation. The existing assertions of the flow test keep their order and meaning, and the new expectations on the ticks only sit around the line that unticks the first row.

@@ -172,7 +172,8 @@
 namespace {
 
 // Points source import at a temporary etc directory and records which locations get refreshed
-// instead of running refresh tasks, undoing both hooks in TearDown.
+// instead of running refresh tasks. A test can also install a sign-in step. TearDown undoes all of
+// these hooks.
 class FirstRunTest : public QueueScreens::Fixture {
 protected:
     TestSupport::TempDir etc;
@@ -184,6 +185,16 @@
     std::vector<std::string> refreshedSoFar() {
         std::lock_guard lock(mutex);
         return refreshed;
+    }
+    // The sign-in screen the flow asked for last; null until it asks for one.
+    UIViewController* loginStep = nullptr;
+    // Puts a plain screen between the theme and the import, where the account code would install
+    // its own. The test presents the import from it, as that screen would.
+    void installLoginStep() {
+        InitViewController::setLoginStepFactory([this] {
+            loginStep = new UIViewController;
+            return loginStep;
+        });
     }
     void SetUp() override {
         Fixture::SetUp();
@@ -213,6 +224,7 @@
         ZMRPackageManager::sharedPackageManager().sources().setRefreshTaskFactory(nullptr);
         ZMAPTSourcesImport::setEtcDirectory(previousEtc);
         ZMRSources::setReachabilityHook(nullptr);
+        InitViewController::setLoginStepFactory(nullptr);
         Fixture::TearDown();
     }
 };
@@ -240,7 +252,9 @@
     EXPECT_EQ(transfer->locations(),
               (std::vector<std::string>{"https://one.example.org/", "http://two.example.org/debian/"}));
     ASSERT_EQ(transfer->listWidget()->count(), 2);
+    EXPECT_EQ(transfer->checkedLocations(), transfer->locations());  // everything is checked at first
     transfer->listWidget()->item(0)->setCheckState(Qt::Unchecked);  // the user keeps only the second
+    EXPECT_EQ(transfer->checkedLocations(), (std::vector<std::string>{transfer->locations()[1]}));
     EXPECT_TRUE(InitViewController::needsSetup());  // not before the end
     QTest::mouseClick(transfer->doneButton(), Qt::LeftButton);
 
@@ -258,6 +272,54 @@
     ZMPaletteManager::sharedManager().setStyle(ZMPalette::Light);
 }
 
+TEST_F(FirstRunTest, AnInstalledSignInStepFollowsTheThemeAndNoSourceNeedBeChosen) {
+    installLoginStep();
+    auto* init = new InitViewController;
+    root->presentViewController(init, false);
+    QTest::mouseClick(init->continueButton(), Qt::LeftButton);
+    auto* dark = dynamic_cast<DarkmodeViewController*>(init->presentedViewController());
+    ASSERT_NE(dark, nullptr);
+    QTest::mouseClick(dark->continueButton(), Qt::LeftButton);
+    // The theme screen opens the sign-in step instead of the import.
+    ASSERT_NE(loginStep, nullptr);
+    EXPECT_EQ(dark->presentedViewController(), loginStep);
+    EXPECT_TRUE(InitViewController::needsSetup());
+
+    auto* transfer = new RepoTransferViewController;
+    loginStep->presentViewController(transfer, false);
+    // Copied, since the screen goes away with the flow.
+    const std::vector<std::string> offered = transfer->locations();
+    ASSERT_EQ(transfer->listWidget()->count(), 2);
+    for (int i = 0; i < 2; ++i) transfer->listWidget()->item(i)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(transfer->checkedLocations().empty());
+    QTest::mouseClick(transfer->doneButton(), Qt::LeftButton);
+
+    // Setup ends and the whole flow closes, the sign-in step included, with no source added.
+    EXPECT_FALSE(InitViewController::needsSetup());
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return root->presentedViewController() == nullptr; }));
+    GuiTest::pump(std::chrono::milliseconds(50));
+    for (const auto& location : offered) EXPECT_FALSE(ZMRSource::objectForPrimaryKey(location).has_value()) << location;
+    EXPECT_TRUE(refreshedSoFar().empty());
+}
+
+TEST_F(FirstRunTest, TheFlowOpensOnceOverTheTopmostScreen) {
+    auto* screen = new UIViewController;
+    root->presentViewController(screen, false);
+    EXPECT_TRUE(InitViewController::presentFlowIfNeeded(root));
+    auto* init = dynamic_cast<InitViewController*>(screen->presentedViewController());
+    ASSERT_NE(init, nullptr);
+    // A second request finds the flow already shown and stacks nothing on it.
+    EXPECT_FALSE(InitViewController::presentFlowIfNeeded(root));
+    EXPECT_EQ(init->presentedViewController(), nullptr);
+}
+
+TEST_F(FirstRunTest, TheFlowStaysAwayOnceSetupIsDone) {
+    RepoTransferViewController::finishSetup({});
+    EXPECT_FALSE(InitViewController::needsSetup());
+    EXPECT_FALSE(InitViewController::presentFlowIfNeeded(root));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 TEST_F(FirstRunTest, AlreadyConfiguredSourcesAreNotOfferedAgain) {
     // With the first location already in the database, the transfer screen offers only the second.
     realm->transactionWithBlock([&] {
